When a summons that is already communicated is opened in the "Confirmare" dialog, the dialog proposes the earliest permitted day and the first way in the list. Neither dialog says whether the summons is already communicated or cancelled. An operator who only looks and then saves loses the recorded communication without knowing it.

Both dialogs should show the existing communication and cancellation. The confirmation inputs should start from the recorded day and from the recorded way when it is one on offer. When the same change was made before, the dialog should say whether saving keeps or replaces what is recorded.

The problem starts where CommunicationDialog creates its inputs. The QDateEdit is always built with earliestCommunication(row.summons), and the combo box is filled from summonsWays() with no selection made afterwards, so it stays on its first item. The constructor never looks at DATACONF or TIPCONF, although both arrive in the row it receives. For a first confirmation these defaults are sensible. For a summons that is already communicated they are wrong values presented as if they were a proposal.

That matters because a second confirmation is legal. ConfirmSummons is documented to overwrite both the day and the way when it is called again, so the rules do not stop an operator from saving the defaults over a real record. The read-only part does not warn him either: its last row is "din data", the issue date, and nothing after it mentions a communication or a cancellation.

Take a summons issued on 10.03.2014 and communicated on 20.03.2014 by INTERNET. Under the present lines the dialog opens with 12.03.2014, two days after the issue, and with the first way, which is probably POSTA. Saving at once asks for the record to become 12.03.2014 and POSTA. With the change the dialog opens with 20.03.2014 and INTERNET, the read-only part shows "20.03.2014, INTERNET", and an immediate save passes the same two values back.

CancellationDialog is already better in one respect, because it puts OBS into its editable combo box. It still does not say whether that text belongs to a cancellation in force, and it does not tell the operator that another reason will replace the recorded one. I therefore treat the two dialogs alike: both show the standing record, and both announce what saving does to it.

For the standing record I extend summonsShown, since both constructors already call it and one place then serves both. The communication date comes from registerCell with the field DATACONFS, the same route the issue date takes, so an unset date reads " - " as it does in the register. The way is appended only when the date is valid and the way is not empty. The cancellation reads "DA" with its reason, "DA" alone when no reason is stored, and " - " while cancelled() is false. Showing both facts in both dialogs is deliberate, because someone confirming a summons should also notice that it is cancelled.

For the opening values, a small function returns DATACONF when it is valid and earliestCommunication otherwise, so an uncommunicated summons opens on the same day as now. The way is selected with setCurrentText on the combo box, which is not editable. On such a box the call selects a matching item and does nothing when there is none. An old way that is no longer on offer therefore leaves the first item selected, and so does an empty one.

I considered asking for confirmation before an overwrite, through the confirm method of the interaction. It would add a modal question to a save that the rules allow, and any scripted run that confirms twice would suddenly have to answer it. Making the inputs read-only is no better, since correcting a wrong communication is a legitimate use. A line in the form gives the operator the same information and leaves the save path as it is.

That line, titled "La memorare", is added only when there is something to keep or replace: a valid DATACONF in one dialog, cancelled() in the other. It follows the inputs through dateChanged and currentTextChanged, and it is computed once right after the connections are made, so it is correct before the first keystroke. In the example it first reads "se pastreaza confirmarea inregistrata". Moving the day to 21.03.2014 turns it into "se inlocuieste confirmarea inregistrata", and moving it back restores the first text.

The comparison has to match what gets stored. For the communication I compare the date and the trimmed way. If the recorded way is not on offer, the selected way differs from it, so the line says from the start that the record will be replaced, which is the truth. For the reason I compare simplified texts, because CancelSummons is documented to clean spaces: "plata  integrala" with two spaces should not be announced as a replacement for "plata integrala". The reason's line is set up after setMaxLength, so a recorded text that the limit shortens is also reported as a replacement.

The lambdas outlive the constructor, while the row is only a reference passed into it. They must therefore capture copies of the recorded values and not the row itself. The header comment claims that the dialogs keep only the IDSOM, and this makes that claim false, so I correct it and say what the copies are for. They reflect the row as it was when the dialog opened. If another workstation changes the same summons meanwhile, the line does not know about it. Rereading the table on each keystroke would be out of proportion for a hint.

Nothing changes for callers. The constructors and the accessors keep their signatures, the object names of the existing inputs stay, and the calls to ConfirmSummons and CancelSummons are untouched. The one behaviour a caller can notice is the opening day and way of a summons that already has a communication. A test that saves such a dialog without setting either input would now store the recorded values, which is the intended difference.

Tests should pin down that an uncommunicated summons still opens on the earliest day and has no "La memorare" row. They should also check that a communicated one opens on its own day and way, and that the line changes when either input changes and returns when the input does. For the cancellation, an extra space must keep the line at "se pastreaza motivul inregistrat", and another word must switch it. A recorded way missing from the list deserves one case as well, since there the line has to announce a replacement from the start.

@@ -1,7 +1,10 @@
 /*
  * Builds the two dialogs that change one summons of the register: one records when and how it was
  * communicated, the other cancels it with a reason. Both show the summons read-only above their
- * inputs and keep only its IDSOM. On save they call ConfirmSummons or CancelSummons against the
+ * inputs, with the communication and the cancellation recorded so far. A change made before opens
+ * with its recorded values, and a line under the inputs says whether saving keeps or replaces them.
+ * The dialogs keep the IDSOM and, for that line only, a copy of the recorded values; they do not
+ * reread the register. On save they call ConfirmSummons or CancelSummons against the
  * database. A returned problem is shown and leaves the dialog open, a thrown exception is reported
  * as a message, and only a stored change accepts. The caller learns of the change only from the
  * accepted result.
@@ -24,7 +27,28 @@
 namespace dajdor::enforce {
 namespace {
 
-// The summons the dialog is about, read only, above its inputs.
+// The communication recorded so far, its date as the register shows it: " - " while there is none.
+QString communicationShown(const SummonsRegisterRow& row) {
+  const QString date = registerCell(row, "DATACONFS");
+  const QString way = row.summons.TIPCONF.trimmed();
+  if (!row.summons.DATACONF.isValid() || way.isEmpty()) return date;
+  return date + ", " + way;
+}
+
+// The cancellation recorded so far with its reason: " - " while there is none.
+QString cancellationShown(const SummonsRegisterRow& row) {
+  if (!row.summons.cancelled()) return " - ";
+  const QString reason = row.summons.OBS.trimmed();
+  if (reason.isEmpty()) return "DA";
+  return "DA, " + reason;
+}
+
+// The day the confirmation opens with: the recorded one, or the earliest allowed while there is none.
+QDate openingDate(const Summons& summons) {
+  return summons.DATACONF.isValid() ? summons.DATACONF : earliestCommunication(summons);
+}
+
+// The summons the dialog is about and what is recorded about it, read only, above its inputs.
 QFormLayout* summonsShown(QDialog* dialog, const SummonsRegisterRow& row) {
   auto* form = new QFormLayout;
   form->addRow("Nume si prenume", new QLabel(row.NUMEP, dialog));
@@ -32,7 +56,22 @@
   form->addRow("Somatia Nr.", new QLabel(QString::number(row.summons.NR), dialog));
   // The date is fetched by its register field name, so it reads as the register shows it.
   form->addRow("din data", new QLabel(registerCell(row, "DINDATAS"), dialog));
+  form->addRow("Confirmata", new QLabel(communicationShown(row), dialog));
+  form->addRow("Anulata", new QLabel(cancellationShown(row), dialog));
   return form;
+}
+
+// The line under the inputs of a change made before: what saving does to the recorded values.
+QLabel* outcomeShown(QDialog* dialog, QFormLayout* form) {
+  auto* outcome = new QLabel(dialog);
+  outcome->setObjectName("LaMemorare");
+  form->addRow("La memorare", outcome);
+  return outcome;
+}
+
+// `recorded` names the recorded values; `kept` when the inputs still hold them.
+void tellOutcome(QLabel* outcome, const QString& recorded, bool kept) {
+  outcome->setText(QString(kept ? "se pastreaza " : "se inlocuieste ") + recorded);
 }
 
 // A change refused by the rules: shown at its input, or as a message.
@@ -49,7 +88,7 @@
     : QDialog(parent),
       context_(context),
       IDSOM_(row.summons.IDSOM),
-      date_(new QDateEdit(earliestCommunication(row.summons), this)),
+      date_(new QDateEdit(openingDate(row.summons), this)),
       way_(new QComboBox(this)) {
   setObjectName("TConfirmareF");
   setWindowTitle("Confirmare");
@@ -61,7 +100,18 @@
   form->addRow("Data confirmarii", date_);
   way_->setObjectName("TipConf");
   way_->addItems(summonsWays());
+  // Selects the recorded way; one that is not on offer leaves the first item selected.
+  way_->setCurrentText(row.summons.TIPCONF.trimmed());
   form->addRow("Mod de confirmare", way_);
+  if (row.summons.DATACONF.isValid()) {
+    QLabel* outcome = outcomeShown(this, form);
+    const auto refresh = [this, outcome, day = row.summons.DATACONF, how = row.summons.TIPCONF.trimmed()] {
+      tellOutcome(outcome, "confirmarea inregistrata", date_->date() == day && way_->currentText() == how);
+    };
+    connect(date_, &QDateEdit::dateChanged, this, refresh);
+    connect(way_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+  }
   layOutEditor(this, boldLabel("Confirmare Somatie - Titlu", 2, this), form, way_, [this] {
     try {
       // Rules that refuse the confirmation come back as a problem; database failures arrive as
@@ -96,6 +146,15 @@
   // The typed reason is capped at kReasonLength characters.
   reason_->lineEdit()->setMaxLength(kReasonLength);
   form->addRow("Motivul anularii", reason_);
+  if (row.summons.cancelled()) {
+    QLabel* outcome = outcomeShown(this, form);
+    // CancelSummons cleans the spaces of a reason, so spaces alone do not make it another one.
+    const auto refresh = [this, outcome, recorded = row.summons.OBS.simplified()] {
+      tellOutcome(outcome, "motivul inregistrat", reason_->currentText().simplified() == recorded);
+    };
+    connect(reason_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+  }
   layOutEditor(this, boldLabel("Anulare Somatie - Titlu", 2, this), form, reason_, [this] {
     try {
       const auto problem = CancelSummons(*context_.database, context_.paths.dataDir, IDSOM_, reason_->currentText());
